Two TableWriter tests check less than they promise. The Stop test passes even if the stopped file holds wrong record bytes, and the refusal test passes even if the writer's error message differs from the table's own create. Both should catch these faults.

After Stop, the test reopens the table and looks at two things: that `record_count()` is 3 and that the file is `header_length()` plus 3 times 22 bytes long. Neither depends on what the records contain. If the 66 bytes after the header were all blanks, or held the three records in the wrong order, both checks would still pass. The refusal test has a similar gap. Its comment says the writer refuses with the error of the table's own create, but the test only compares the code with `ErrorCode::kCreate`. That code is shared by several failures, such as a file that cannot be created and an old one that cannot be deleted, so a refusal with the wrong text passes today.

For the Stop test I read each record back through the reopened `DbfFile` and compare it with `Record(i, false)`, which is probably the same call that builds the appended bytes. I prefer this to comparing raw file bytes, because the test already has the table open and `ReadRecord` also shows that a stopped file is usable as a table. Record numbers start at 1, so index `i` is read as `i + 1`. `ReadRecord` expects a number within the record count, so the count check becomes an `ASSERT_EQ`: with a count of 2, the test ends there instead of asking for record 3.

For the refusal, I call `DbfFile::Create` on the same path with the same display name and fields, then compare both code and message. Writing the expected text into the test would tie it to the wording and to the system's reason for the failure, while the contract is only that the two errors agree. The explicit `kCreate` check stays, so two equal but wrong codes still fail. The directory check stays last and now covers both refusals.

With the new checks, 66 blank bytes fail at the first record, and a `kCreate` status with a different message fails the message comparison. `TableWriter::Create` is documented to give the same errors as `DbfFile::Create`, so the program should pass as it stands.

@@ -77,9 +77,16 @@
   writer.reset();
   std::unique_ptr<DbfFile> table;
   ASSERT_TRUE(DbfFile::Open(dir.file("t.dbf"), &table).ok());
-  EXPECT_EQ(table->record_count(), 3u);
+  ASSERT_EQ(table->record_count(), 3u);
   EXPECT_EQ(std::filesystem::file_size(dir.file("t.dbf")),
             table->header_length() + 3u * 22u);
+  // Count and size fit records of any content, so read them back too.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bytes read(table->record_length());
+    ASSERT_TRUE(table->ReadRecord(i + 1, read).ok());
+    EXPECT_EQ(read, Record(i, false));
+  }
 }
 
 // What the table's own create refuses, the writer refuses with its error.
@@ -89,6 +96,12 @@
   std::unique_ptr<TableWriter> writer;
   const Status s = TableWriter::Create(dir.file("t.dbf"), "t", kFields, &writer);
   EXPECT_EQ(s.code(), ErrorCode::kCreate);
+  // Several failures share the code; the message tells them apart.
+  std::unique_ptr<DbfFile> table;
+  const Status refused =
+      DbfFile::Create(dir.file("t.dbf"), "t", kFields, &table);
+  EXPECT_EQ(s.code(), refused.code());
+  EXPECT_EQ(s.message(), refused.message());
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("t.dbf")));
 }
 
